Some checks of text rendering and alignment still pass when what they check is broken. The centred alignment case accepts a frame with no text in it. The three alignments tried all use the same step across and down, so an exchange of rows and columns goes unnoticed. The label test counts the renderings for new text, style and size only as a sum, and it does not ask whether an earlier string is reused after others were drawn. These cases should fail when the behaviour is wrong, and a missing frame should fail cleanly.

The alignment test draws "WWW" in a 600 x 300 box and records whether ink falls in the outer quarter on each side. For `middleCenter` the expected answer is false on all four sides, and the flags also start as false. If the label draws nothing, every pixel takes the `continue` branch, the four flags stay false, and the case passes. The one case about centring therefore cannot tell a centred string from an absent one.

The second weakness is the choice of cases. `drawUi` takes the alignment value modulo 3 as the column and the value divided by 3 as the row. The present cases are `upperLeft` (0), `middleCenter` (4) and `lowerRight` (8), which give column and row 0 and 0, 1 and 1, 2 and 2. If the two were exchanged, all three strings would land where they do today and the test would stay green. With `upperRight` (2), the right result is ink at the right and the top, while an exchange gives the lower left corner, so all four comparisons fail.

I could add just one case off that diagonal, but the table costs one line per alignment, and nine rows leave no doubt about which ones are covered. The expectations need no new geometry. `upperLeft` and `lowerRight` already establish that this string reaches the outer strips at the edge it is aligned to, and `middleCenter` that it stays clear of them when centred. The column and the row are independent, so the other six rows combine the same facts.

For the missing ink I add one flag that is set for any pixel that passes the red threshold, and I expect it to be true in every case. Since the centred case must also be clear of all four strips, ink in the box then has to lie in the middle part. I considered measuring the ink's bounds and comparing the margins, but that needs a tolerance tied to the font's metrics. The flag closes the hole without one.

There is also the frame itself. `renderFrame` returns an empty `Frame` when the engine has no painter, and `f.at` then indexes an empty vector, which is undefined behaviour and not a readable failure. The limits in the loops also assume a screen of 720 x 1280, because the box from 60 to 660 and from 490 to 790 is centred only there. An `ASSERT_EQ` on the width and on the height covers both concerns before any pixel is read. It has to be an assertion, because carrying on would still read the missing pixels.

The label test has a similar blind spot. It changes the text, the weight and the size in separate frames, but compares the count once, with `before + 4`. Suppose the new text renders twice and `bold` renders nothing: the steps add 2, 0 and 1 to `before + 1`, and the sum is still `before + 4`. With a check after each frame, the first one sees `before + 3` where it expects `before + 2` and fails there. The comment about the sum has to change too, since the count is no longer compared only at the end.

The same test never goes back to a string it has left. A cache that remembered just the latest string would pass today, because each change asks for something new. Restoring "Score 3", normal weight and size 32 asks for the first string again, since 32 is the default `fontSize` and the scene gives no other. The label is still red at that point, but colour is not part of the cache key. The count must stay at `before + 4`, whereas a cache of one entry would reach `before + 5`.

The existing comparisons all stay, and the new ones rest on the documented key and alignment order, so they should hold for the program as it stands. What the tests should now pin down is that each alignment draws its string in the right row and column, that each change of the label costs exactly one rendering, and that returning to an earlier string costs none.

@@ -27,15 +27,24 @@
     label.color = {1, 0, 0, 1};
     renderFrame(game);
     EXPECT_EQ(gs::textCacheOf(game.world()).renders(), before + 1) << "colour is a tint, not a new rendering";
-    // Each change gets its own frame. Made together, the three would show up as a single new
-    // string: 1 + 3 gives the 4 below.
+    // Each change gets its own frame, since the three made together would show up as a single new
+    // string. Each also gets its own check: in a sum, one that rendered twice would make up for
+    // one that rendered nothing.
     label.text = "Score 4";
     renderFrame(game);
+    EXPECT_EQ(gs::textCacheOf(game.world()).renders(), before + 2) << "a new text renders once";
     label.bold = true;
     renderFrame(game);
+    EXPECT_EQ(gs::textCacheOf(game.world()).renders(), before + 3) << "a new style renders once";
     label.fontSize = 40;
     renderFrame(game);
     EXPECT_EQ(gs::textCacheOf(game.world()).renders(), before + 4) << "new text, style and size each render once";
+    // Back to the first string, which the last three frames did not use.
+    label.text = "Score 3";
+    label.bold = false;
+    label.fontSize = 32;  // the default, which the scene does not change
+    renderFrame(game);
+    EXPECT_EQ(gs::textCacheOf(game.world()).renders(), before + 4) << "an earlier string is still in the cache";
 }
 
 TEST(TextCache, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -62,14 +71,23 @@
 // Where the ink lands in a 600 x 300 box at the centre of the screen (60 .. 660, 490 .. 790).
 TEST(Text, AlignmentPlacesTheStringInItsRectangle) {
     // A quarter is 150 px across and 75 px down, which gives the limits 210 and 510 for x, and 565
-    // and 715 for y. The centred string must stay clear of all four strips.
+    // and 715 for y. A string centred along an axis must stay clear of both strips of that axis.
+    // middleCenter is clear of all four, as an empty box would be, so ink is checked for as well.
     struct Case {
         const char* alignment;
         bool left, right, top, bottom;  // ink in the outer quarter of each side
     };
+    // All nine are here because upperLeft, middleCenter and lowerRight alone would also pass with
+    // rows and columns exchanged.
     const Case cases[] = {
         {"upperLeft", true, false, true, false},
+        {"upperCenter", false, false, true, false},
+        {"upperRight", false, true, true, false},
+        {"middleLeft", true, false, false, false},
         {"middleCenter", false, false, false, false},
+        {"middleRight", false, true, false, false},
+        {"lowerLeft", true, false, false, true},
+        {"lowerCenter", false, false, false, true},
         {"lowerRight", false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -78,17 +96,23 @@
         game.loadJson(canvasScene(uiObject("Label", R"("sizeDelta":[600,300])",
                                            R"({"type":"Text","text":"WWW","fontSize":60,"alignment":")" + std::string(c.alignment) + "\"}")));
         const Frame f = renderFrame(game);
+        // The limits belong to this screen size, and without a painter the frame has no pixels.
+        ASSERT_EQ(f.width, 720);
+        ASSERT_EQ(f.height, 1280);
+        bool ink = false;  // anywhere in the box
         bool left = false, right = false, top = false, bottom = false;
         for (int y = 490; y < 790; y += 2)
             for (int x = 60; x < 660; x += 2) {
                 // Pixels with red below one half count as background; the loops look at every
                 // second pixel each way.
                 if (f.at(x, y).r < 0.5f) continue;
+                ink = true;
                 left = left || x < 210;
                 right = right || x >= 510;
                 top = top || y < 565;
                 bottom = bottom || y >= 715;
             }
+        EXPECT_TRUE(ink) << "no text in the box";
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(top, c.top);
